When storage for the FFT transform is refused, the program ends with only an exit status, so nobody can tell why it vanished. Before it ends, the log and the standard error stream should say that memory was refused, how much, and with which status.

SamplesOrExit asks for n floats with nothrow new and, when it gets null, calls std::exit(status) straight away. The status is then the sole trace. A user who starts the program from a desktop never sees it, and someone who does see it has to find its meaning in the source. The amount of memory requested, which is the most useful fact here, is lost. The right place for a message is therefore SamplesOrExit itself, because it knows n and status and handles the failure for every array it allocates.

I write the line to two destinations. LogText does nothing while the log is not open, so the log alone could still leave a silent exit, and standard error covers that case. I decide against ShowMessage: a modal box would hold up an exit that happens at once today, and it probably needs more memory just when memory is short. The line is built with std::snprintf in a local array, so composing it needs no std::string. A 160-byte array is ample for this text with the largest values of n and status.

The delicate point is that reporting must not change how the process ends. LogText probably allocates to convert line ends, and a std::bad_alloc leaving it would replace the documented status with an abnormal termination. I catch that exception and go on to std::exit(status). Standard error is written first, so the message is already out if the log line fails.

Take n = 1048576 and status = 20. Today a refusal ends the process with status 20 and no text. With the new lines it ends with status 20 after reporting 1048576 values, 4194304 bytes and code 20, since a float takes 4 bytes. When the allocation succeeds, nothing is written and the array is returned as before. A test should force a refusal, then check both the exit status and the standard error text, and also check that the status survives when the log line cannot allocate.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -75,12 +76,24 @@
 using Samples = std::unique_ptr<float[]>;
 
 // nothrow new returns null instead of throwing, so a refused request ends the process with the
-// caller's status. The unique_ptr frees the array when the caller returns.
+// caller's status, once the standard error stream and the log have said why. The unique_ptr frees
+// the array when the caller returns.
 Samples SamplesOrExit(std::uint32_t n, int status)
 {
     Samples samples(new (std::nothrow) float[n]);
-    if (!samples)
+    if (!samples) {
+        char line[160];  // not a std::string: memory is short
+        std::snprintf(line, sizeof line,
+                      "Méthode FFT : mémoire refusée pour %u valeurs (%zu octets) : fin du programme (code %i).\n",
+                      n, n * sizeof(float), status);
+        std::fputs(line, stderr);
+        try {
+            LogText(line);
+        } catch (const std::bad_alloc&) {
+            // No memory for the log either: the exit status must still be the caller's.
+        }
         std::exit(status);
+    }
     return samples;
 }
 
